Model facts taken from the device information, and the rebuild of the key-to-code dictionary, give no sign when the application state they need is missing. An unknown model ID still yields a machine type, and a rebuild without a delegate or a stored run order does nothing or ends up empty. The log should say what was missing and what resulted, so that a wrong exam run can be explained. Results stay as they are.

modelFactsFromDeviceInfo starts with an empty modelID and fills it only when AppDelegate::shared() returns a delegate and that delegate has a device-information object. If either is absent, or if sysModelID is unset, MacUtility::isMacBook is still asked about an empty string, and its answer goes into facts like any other. ControllCenter feeds these facts to the run build, so an unknown machine can get exams meant for another kind of machine, and nothing here records that the answer rests on no identifier. TableRowToTabNum::setTestDictionary has the same weakness: it returns silently without a delegate, and value_or turns an order that was never stored into an empty list.

I want to report these cases and leave the behaviour alone. Refusing to produce facts would be stricter, but MacUtility can fall back on the marketing name when the identifier does not decide, so an empty ID may still lead to a correct answer. Returning early from setTestDictionary when no order is stored would also change a result, because an older dictionary would then stay in the delegate. I use level 3, the log's error level, since each case means that a step ran before the state it needs was there, or that the state was incomplete.

For the model facts, the message has to come after both tests, so that it can name the machine type that was chosen along with the reason. The reasons are no application state, no device information, and device information without sysModelID. The last one covers both an absent property and a blank one, since both convert to an empty string. logLine has to stand above modelFactsFromDeviceInfo for that function to call it, and its body stays the same. currentModelFacts calls the default source only after it has released its mutex, so logging from there holds up no other caller on that lock.

Take a delegate whose deviceInfo() is null. Today modelID is "" and the function returns whatever the tests say, with no message. If isMacBook("") answers true, the facts stay the same and the log also gets "Model ID unknown (no device information); machine taken for a notebook". With a sysModelID of "Mac14,7", no such line appears. In setTestDictionary, a TestOrderArray of nullopt still gives an empty order, now preceded by "No run order stored; the key-to-code dictionary becomes empty". A stored but empty list is a legitimate order and stays free of that message, which is why I check the optional and not the list's size.

A test should pin down each of the three model reasons and check that the returned facts match what MacUtility answers for an empty ID. For the dictionary, it should tell nullopt apart from an empty list, and check that a call without a delegate logs and returns. Tests that install their own source through setModelFactsSource bypass this function, so they get no extra line from it. Any test that compares the whole log while the device information is missing would notice the new messages, and that still has to be checked.

@@ -31,27 +31,36 @@
     return source;
 }
 
+void logLine(const QString &message, uint level)
+{
+    QuenvoLogSender::sharedInstance().addLog(message, level);
+}
+
 ModelFacts modelFactsFromDeviceInfo()
 {
     ModelFacts facts;
     QString modelID;
     // A missing delegate or device-information object leaves the model ID empty, and MacUtility's
     // tests are then asked about an empty ID.
-    if (AppDelegate *delegate = AppDelegate::shared()) {
-        if (const QObject *info = delegate->deviceInfo()) {
-            modelID = info->property("sysModelID").toString();
-            facts.modelNameFromWeb = info->property("ModelNameFromWeb").toString();
-        }
+    const AppDelegate *delegate = AppDelegate::shared();
+    const QObject *info = delegate ? delegate->deviceInfo() : nullptr;
+    if (info) {
+        modelID = info->property("sysModelID").toString();
+        facts.modelNameFromWeb = info->property("ModelNameFromWeb").toString();
     }
     facts.isMacBook = MacUtility::isMacBook(modelID);
     // Only a machine that is no notebook is asked whether it lacks a built-in display.
     facts.isComputerHost = !facts.isMacBook && MacUtility::isComputerHost(modelID);
+    if (modelID.isEmpty()) {
+        const QString reason = !delegate ? QStringLiteral("no application state")
+            : !info                      ? QStringLiteral("no device information")
+                                         : QStringLiteral("device information without sysModelID");
+        const QString kind = facts.isMacBook ? QStringLiteral("a notebook")
+            : facts.isComputerHost           ? QStringLiteral("a desktop without a built-in display")
+                                             : QStringLiteral("a desktop with a built-in display");
+        logLine(QStringLiteral("Model ID unknown (%1); machine taken for %2").arg(reason, kind), 3);
+    }
     return facts;
-}
-
-void logLine(const QString &message, uint level)
-{
-    QuenvoLogSender::sharedInstance().addLog(message, level);
 }
 
 // Converts each 64-bit code to int, the type the delegate's map holds.
@@ -142,11 +151,16 @@
 void TableRowToTabNum::setTestDictionary()
 {
     AppDelegate *delegate = AppDelegate::shared();
-    if (!delegate)
+    if (!delegate) {
+        logLine(QStringLiteral("No application state to hold the key-to-code dictionary; not rebuilt"), 3);
         return;
+    }
+    // A delegate with no order yet gives an empty order and so an empty dictionary.
+    const std::optional<QList<int>> storedOrder = delegate->TestOrderArray();
+    if (!storedOrder)
+        logLine(QStringLiteral("No run order stored; the key-to-code dictionary becomes empty"), 3);
     QList<qint64> order;
-    // A delegate with no order yet gives an empty order and so an empty dictionary.
-    for (int code : delegate->TestOrderArray().value_or(QList<int>{}))
+    for (int code : storedOrder.value_or(QList<int>{}))
         order.append(code);
     const QHash<QString, qint64> dictionary = RunOrderBuilder::testDictionaryFor(order);
     TESSIV_CONSOLE(QStringLiteral("testDelegate.TestOrderArray: ") + RunOrderBuilder::describe(order));
